The two buffer truncation tests check only the text inside the capacity they pass, and each array ends exactly at that capacity. If the formatter stored something beyond the limit, no assertion would look there, and the test itself would have undefined behaviour. Make both tests fail clearly when anything beyond the stated capacity changes, while keeping their current expectations on text and counts.

Both truncation tests hand the formatter an array that is exactly as large as the capacity they state. In the narrow test, `buffer` has eight bytes and the call passes 8. `one` has a single byte and the call passes 1. In the wide test, `buffer` has four `char16_t` units and the call passes `sizeof(buffer)`, which is 8 bytes. The assertions then read only the text within those limits. The `memset` to 'x' suggests that somebody wanted to see untouched bytes, but a correct call overwrites all eight of them and no check ever looks for an 'x'.

This matters because respecting the capacity is half of what these tests are about. Suppose the narrow sink stored "abcdefg" and its terminator correctly, and then wrote a second zero at index 8. Today the count is 7 and `EXPECT_STREQ` matches, so every assertion passes although the write landed outside the array. With four spare bytes after the capacity, the same fault turns the tail from "xxxx" into a zero followed by "xxx", and the comparison fails. A correct formatter leaves the tail as "xxxx" and still gives 7 and "abcdefg".

The wide test has a more likely mistake to guard against, because its size is in bytes. If the formatter took 8 as a number of units, "abcdef" and its terminator would fill units 0 to 6, and units 4 to 6 lie outside the present array. The test would probably still fail on the text, but only after undefined behaviour. With eight units in the array and 8 still passed as the byte size, that mistake stays inside memory the test owns. The text then reads "abcdef" instead of "abc", and the last four units no longer hold "xxxx". The size has to become an explicit value here, since `sizeof(buffer)` would now be 16 and would let the whole input fit.

I could rely on a sanitizer build to catch such writes, but then the check would depend on how the tests are compiled. Guard elements work in any build and state the expectation in the test. I compare the tail as a string built with an explicit length, because the tail has no terminator of its own and because a failure then shows all the guard elements together. Four narrow guard bytes, three after the one-byte case and four wide units are enough for small overruns; a write that lands further away would still escape these checks.

The header says the narrow capacity includes the terminator and the wide size is in bytes, so the formatter has no business touching the guards and the new expectations follow from that contract. The existing checks on counts, on the text and on `one[0]` stay as they are. I leave the wide return value unchecked, because this test does not establish what it should be.

@@ -88,16 +88,22 @@
 }
 
 TEST(FormatEngine, NarrowBufferTruncatesAndCounts) {
-  char buffer[8];
+  // The arrays are larger than the capacity passed in, so a write past it lands on an 'x' that is
+  // checked afterwards instead of outside the array.
+  constexpr int32_t kCapacity = 8;
+  constexpr int32_t kGuard = 4;
+  char buffer[kCapacity + kGuard];
   std::memset(buffer, 'x', sizeof(buffer));
   // Eight bytes hold seven characters and the terminator. The count is what was stored, not the
   // ten characters that snprintf would report.
-  EXPECT_EQ(vix::FormatToBuffer(buffer, 8, "%s", "abcdefghij"), 7);
+  EXPECT_EQ(vix::FormatToBuffer(buffer, kCapacity, "%s", "abcdefghij"), 7);
   EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(std::string(buffer + kCapacity, kGuard), "xxxx");
 
-  char one[1] = {'x'};
+  char one[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(vix::FormatToBuffer(one, 1, "abc"), 0);
   EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(std::string(one + 1, 3), "xxx");
 }
 
 TEST(FormatEngine, WideStringDecodesUtf8) {
@@ -137,10 +143,19 @@
 }
 
 TEST(FormatEngine, WideBufferTruncatesAtCapacity) {
-  char16_t buffer[4];
+  constexpr int32_t kSizeBytes = 8;
+  constexpr int32_t kUnits = 4;
+  constexpr int32_t kGuard = 4;
+  // The guard units also keep the write inside the array if the size is ever taken as a number of
+  // units: "abcdef" and its terminator need seven.
+  char16_t buffer[kUnits + kGuard];
+  for (char16_t& unit : buffer) {
+    unit = u'x';
+  }
   // The size is in bytes: 8 here, which is four units, or three characters and the terminator.
-  vix::FormatToWideBuffer(buffer, sizeof(buffer), "%s", "abcdef");
+  vix::FormatToWideBuffer(buffer, kSizeBytes, "%s", "abcdef");
   EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(std::u16string(buffer + kUnits, kGuard), u"xxxx");
 }
 
 TEST(FormatEngine, NarrowStringSharesStaticBuffer) {
